When a string pattern test breaks, its output often does not say what broke. A script error that escapes one of the shared helpers for calling a member, reading a property or building a regular expression arrives without the step that raised it. A missing member crashes the run, a value that is not an array is reported without saying what it was, and a failing row of the split table shows only its text. Make these failures name the step and the values involved, keep the checks for expected errors working, and cover the main failure texts with checks.

The helpers in this file assume that everything goes well. `Call` looks the member up, takes `f->code`, casts it and calls it. `Get` passes the fixed message "object" to `ExpectObject`. `Elements` turns anything that is not an object or an array into the text "<not an array>". When a member starts to misbehave, the person reading the output has to work out which call it was and with which values.

The most common case is an unexpected script error. A `ScriptException` carries a script value in `e.value`, and `Raised` reads the text from there. GoogleTest can only print `what()` of a standard exception. I have not checked whether `ScriptException` derives from one, but even if it does, it does not know which member the test was calling or on what. The useful information exists only at the call site, so that is where the message has to be built.

Take `Call("split", kTrue)` as an example. The checks on `this` establish that it raises an error whose message is "NoMessage". Made outside `Raised`, that call currently lets the `ScriptException` leave the test body, and nothing in the helper adds the member name or the receiver. With the new helper the test fails with `split on true with () raised "NoMessage"`, which is enough to find the line.

Some tests want the error, though. `Raised` catches `ScriptException` only, so a `Call` that always converts errors would break those checks: the converted exception would pass straight through `Raised`. I therefore split the helper in two. `CallRaw` enters the native function and lets script errors out as they are, and `Call` wraps it for calls that should succeed. The places that use `Raised` with a pattern member move to `CallRaw`, with the same arguments and the same expected texts.

The alternative is to put a try block or a `SCOPED_TRACE` around each scenario. That spreads the same code over many tests, and a trace scope has already ended by the time GoogleTest catches an exception outside the test body. Adding failures with `ADD_FAILURE` inside `Call` is no better, because the helper would still need a value to return and the test would go on with a made-up one. A `std::runtime_error` stops the test at the right point and has a text the framework prints.

The conversion is the same for calling, reading and constructing, so it belongs in one function, `MustNotRaise`, which takes the step and a second callable that describes it. The description is produced only after a failure. That matters because turning an object into text can run script code, and a successful test should not do extra work on its pattern objects or its recorder.

Values in these messages need care of their own. `Shown` prints strings through `::testing::PrintToString`, so they are quoted and a zero byte appears as an escape instead of disappearing. Other values use `Text`, which already marks null and undefined as "<null>" and "<undefined>". If `Text` itself raises, `Shown` falls back to the type name, so that describing one error cannot replace it with another.

The missing member is a separate problem. `ValueToFunction` returns null for a value that is not a function, and `f->code` then dereferences that null pointer. The whole test binary goes down instead of one test failing. `CallRaw` now checks for a null function, for a `kind` other than `kFunctionNative` and for a null `code` before the cast, and throws a message such as `String.prototype.noSuchMember has no native entry point`. The `kind` check also turns the comment about the cast into something the code enforces.

In `Get` I keep `ExpectObject` and do not test the object tag myself, because `ExpectObject` may accept values that the tag test would refuse, such as a bare array. If a match unexpectedly returns null, reading "index" from it now fails with a text that begins `reading "index" of <null>`, followed by the message that `ExpectObject` raised. I also change the message given to it from "object" to "not an object", which reads as a complaint and not as a label.

`Elements` has two weak spots. The placeholder hides the value, so null, undefined and a number all look the same. It now contains the value, and null gives `<not an array: <null>>`. The second is that an object without a "length" property probably yields NaN from `JS_ToNumber`, and converting NaN to `int64_t` is undefined behaviour. I keep the number as a `double` first and return a "<no length: ...>" placeholder unless it is at least zero. A real match array still takes the same loop with the same count.

`NewRegExp` is usually evaluated inside the argument list of a `Call`, so an error there happens before the `Call` wrapper can see it. It gets the same treatment, and its message shows both the pattern and the flags. `JS_Construct` expects its caller to have checked `JS_IsConstructor`, and the helper does not do that today, so I add the check with a plain message of its own.

The split table loses information in a different way. A failing row streams only `c.text`. For the row with `BoxDouble(4294967297.0)`, the additional message is just `a,b,c`, with neither the comma used as separator nor the limit that makes the row interesting. The new message is `"a,b,c" split by "," with limit 4294967297`. GoogleTest evaluates the streamed part only when the comparison fails, so the passing rows pay nothing for it.

The new texts deserve a test, since a helper that describes failures is otherwise never run while everything passes. I pin the message of a failed `replace` on null with two arguments, which covers quoting and the comma between arguments, and a failed `split` on true with none. I also pin the missing member, the placeholder for null and the escape for a zero byte. The two script errors are the same ones that the `this` checks already expect, so their message text is known.

I leave two texts without an exact check. The wording that follows a failed read depends on how `ExpectObject` builds its error, and the placeholder for an object without a length depends on how such an object converts to text. Fixing either one here would tie this file to behaviour it does not set out to test. The only new include is `<stdexcept>` for `std::runtime_error`; `ThrownText` comes from the header that already supplies `Raised`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,57 @@
 
 twval Member(const char* name) { return gIntrinsics.stringPrototype->GetPropertyByName(name); }
 
+// A value as a failure text shows it: a string quoted, with zero bytes and the like escaped, and
+// anything else by its text. A value that cannot be turned into text is named by its type.
+std::string Shown(const twval& v) {
+    if (ValueIsString(v)) return ::testing::PrintToString(Text(v));
+    try {
+        return Text(v);
+    } catch (const ScriptException&) {
+        return std::string("<") + ValueTypeName(v) + ">";
+    }
+}
+
+// Runs a step that the test expects to succeed. The message of a script error sits in a script
+// value, so an error that gets out is thrown on as a C++ one whose text names the step. The
+// description is made only after a failure, because turning values into text can run script code.
+template <class Step, class Describe>
+twval MustNotRaise(Step step, Describe describe) {
+    try {
+        return step();
+    } catch (const ScriptException& e) {
+        const std::string message = tw::test::ThrownText(e.value);
+        throw std::runtime_error(describe() + " raised \"" + message + "\"");
+    }
+}
+
 // Calls the native entry directly, so a null or undefined `this` reaches the member as it is.
-twval Call(const char* name, twval self, std::vector<twval> args = {}) {
+// Script errors come out unchanged, which is what Raised needs.
+twval CallRaw(const char* name, twval self, std::vector<twval> args = {}) {
     // The cast holds only for members implemented as native functions, whose code field is the
     // entry point. The function value itself is passed as the second argument, as that signature
     // requires.
     twval function = Member(name);
     CScriptRef* f = ValueToFunction(function);
+    if (!f || f->kind != kFunctionNative || !f->code)
+        throw std::runtime_error(std::string("String.prototype.") + name + " has no native entry point");
     return reinterpret_cast<NativeFunction>(f->code)(self, function, static_cast<int32_t>(args.size()), args.data());
 }
 
-twval Get(const twval& o, const char* name) { return UnsetToUndefined(ExpectObject(o, "object")->OpGetByName(name)); }
+// The same for a call that should succeed: a script error fails the test with the whole call.
+twval Call(const char* name, twval self, std::vector<twval> args = {}) {
+    return MustNotRaise([&] { return CallRaw(name, self, args); },
+                        [&] {
+                            std::string text = std::string(name) + " on " + Shown(self) + " with (";
+                            for (size_t i = 0; i < args.size(); i++) text += (i ? ", " : "") + Shown(args[i]);
+                            return text + ")";
+                        });
+}
+
+twval Get(const twval& o, const char* name) {
+    return MustNotRaise([&] { return UnsetToUndefined(ExpectObject(o, "not an object")->OpGetByName(name)); },
+                        [&] { return std::string("reading \"") + name + "\" of " + Shown(o); });
+}
 
 std::vector<std::string> Elements(const twval& v) {
     std::vector<std::string> out;
@@ -55,8 +96,11 @@
     if (!a) {
         // A match array is read through its wrapper object.
         VXObjectBase* o = ValueToObjectOrNull(v);
-        if (!o) return {"<not an array>"};
-        const int64_t n = static_cast<int64_t>(JS_ToNumber(Get(v, "length")));
+        if (!o) return {"<not an array: " + Shown(v) + ">"};
+        // An object without a length gives NaN here, which must not reach the integer cast.
+        const double length = JS_ToNumber(Get(v, "length"));
+        if (!(length >= 0)) return {"<no length: " + Shown(v) + ">"};
+        const int64_t n = static_cast<int64_t>(length);
         // The temporary string made for the index lives until the end of the full expression, so
         // its c_str() stays valid during the lookup.
         for (int64_t i = 0; i < n; i++) out.push_back(Text(Get(v, std::to_string(i).c_str())));
@@ -71,7 +115,9 @@
 twval NewRegExp(const char* pattern, const char* flags = "") {
     twval ctor = CurrentThread().globalObject->GetPropertyByName("RegExp");
     twval args[2] = {BoxCString(pattern), BoxCString(flags)};
-    return JS_Construct(ctor, ctor, 2, args);
+    if (!JS_IsConstructor(ctor)) throw std::runtime_error("the global RegExp is not a constructor");
+    return MustNotRaise([&] { return JS_Construct(ctor, ctor, 2, args); },
+                        [&] { return "new RegExp(" + Shown(args[0]) + ", " + Shown(args[1]) + ")"; });
 }
 
 // A native function that records its `this` and arguments as texts and returns the fixed result.
@@ -203,7 +249,7 @@
     pattern->SetPropertyByAtom(gSymbols.replace, BoxInt32(1));
     // Any error will do here; the check is only that the call does not pass quietly over the bad
     // property.
-    EXPECT_NE(Raised([&] { Call("replace", receiver, {BoxObject(pattern), Str("x")}); }), "<no error>");
+    EXPECT_NE(Raised([&] { CallRaw("replace", receiver, {BoxObject(pattern), Str("x")}); }), "<no error>");
 }
 
 TEST(StringPatterns, ReplaceText) {
@@ -291,7 +337,8 @@
         {"a,b,c", Str(","), BoxDouble(4294967297.0), {"a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Elements(Call("split", Str(c.text), {c.separator, c.limit})), c.expected) << c.text;
+        EXPECT_EQ(Elements(Call("split", Str(c.text), {c.separator, c.limit})), c.expected)
+            << Shown(Str(c.text)) << " split by " << Shown(c.separator) << " with limit " << Shown(c.limit);
     EXPECT_EQ(Elements(Call("split", Str("a b"), {Str(" ")})), (std::vector<std::string>{"a", "b"}));
     // A missing separator, like an undefined one, makes no cut, and the text comes back as a
     // single piece.
@@ -300,13 +347,36 @@
     EXPECT_EQ(Elements(Call("split", BoxInt32(102), {BoxInt32(0)})), (std::vector<std::string>{"1", "2"}));
 }
 
+// The helpers' failure texts are otherwise made only when something is broken, so they are checked
+// here.
+TEST(StringPatterns, HelpersNameWhatFailed) {
+    auto failure = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<no failure>";
+    };
+    // The same script errors as in ThisChecks, here with the call in front.
+    EXPECT_EQ(failure([] { Call("replace", kNull, {Str("a"), Str("b")}); }),
+              "replace on <null> with (\"a\", \"b\") raised \"NoMessage\"");
+    EXPECT_EQ(failure([] { Call("split", kTrue); }), "split on true with () raised \"NoMessage\"");
+    // A missing member fails its test and does not crash the run.
+    EXPECT_EQ(failure([] { CallRaw("noSuchMember", Str("a")); }),
+              "String.prototype.noSuchMember has no native entry point");
+    EXPECT_EQ(Elements(kNull), std::vector<std::string>{"<not an array: <null>>"});
+    // A zero byte stays visible.
+    EXPECT_EQ(Shown(Str(std::string("a\0b", 3))), "\"a\\0b\"");
+}
+
 TEST(StringPatterns, ThisChecks) {
     // The helper used here reports these errors by message alone, with no error name in front.
     // Replace and split refuse null and undefined, and split refuses a boolean as well, although
     // it accepts the number 102 above.
-    EXPECT_EQ(Raised([] { Call("replace", kNull, {Str("a"), Str("b")}); }), "NoMessage");
-    EXPECT_EQ(Raised([] { Call("split", kUndefined, {Str(",")}); }), "NoMessage");
-    EXPECT_EQ(Raised([] { Call("split", kTrue); }), "NoMessage");
+    EXPECT_EQ(Raised([] { CallRaw("replace", kNull, {Str("a"), Str("b")}); }), "NoMessage");
+    EXPECT_EQ(Raised([] { CallRaw("split", kUndefined, {Str(",")}); }), "NoMessage");
+    EXPECT_EQ(Raised([] { CallRaw("split", kTrue); }), "NoMessage");
     // match and search convert any `this` to text.
     EXPECT_EQ(Call("search", kNull, {Str("ul")}), BoxInt32(1));
     // The receiver becomes the text "true", in which "u." matches "ue". In the same way null was
